The tests send every note at frame 0 of the next block, although hosts routinely place notes partway through one. If the plugin ignored a note's offset, each one would sound at the start of its block and nothing here would fail. Add coverage showing that a note sent at an offset stays silent until about that frame, and that later offsets start later.

`Note` already takes a `delta` and passes it to `list.Midi`, but the parameter defaults to 0 and the tests rely on that default. The host rate test, for example, sends its notes without an offset and then takes the peak over 4096 frames. That peak is the same kind of evidence whether a note begins at frame 0 or at frame 400, so an offset lost between `effProcessEvents` and the engine would go unnoticed. In a host this would be heard as notes pulled to block boundaries.

What is missing is a way to ask when sound begins. `Render` returns the left channel followed by the right, so finding the first non-zero frame means reading two positions per frame. I put that into a small `Onset` member beside `Note` and `Render`, which renders and returns the first frame where either channel is non-zero, or the frame count if both stay silent. Comparing against exact zero should be safe on a fresh instance: no voice sounds yet, and the chorus is documented to give exact zeros once its line holds only zeros. A peak threshold would instead mix the attack of the default preset into the measurement.

The check cannot demand an exact frame. The engine queues messages and applies them at control ticks spaced `(int)fs / 1000` samples apart, which is 48 frames at 48 kHz. An event is taken once its remaining offset is at most one control block, so a note may start up to 48 frames early. With a delta of 400, the tick at frame 384 takes the event, because 16 frames remain there, and the lower bound of 352 holds. With a delta of 200, the tick at 192 takes it, and the bound is 152. If the offset were dropped, both notes would begin close to frame 0 and fail these bounds, whereas a peak check like the existing one would probably still pass.

A lower bound alone would also accept an instance that never plays, so the test first requires an onset below the 2048 rendered frames. It then requires each onset to come strictly after the previous one for deltas 0, 200 and 400. That ordering ties the start to the offset without a fixed upper limit, which would depend on how fast the preset's envelope rises. The gaps of 200 frames are several ticks wide, so rounding to a tick cannot swap two notes.

Every delta gets its own `Instance`, because a sounding voice or a filled chorus line from an earlier note would break the silence that `Onset` relies on. A new instance also begins rendering on a control tick, which keeps the arithmetic above valid. All three offsets lie inside the announced 512-frame block and the first call, as a well-behaved host would send them. `Note` and `Render` keep their signatures, so the existing tests are unaffected.

@@ -66,6 +66,16 @@
     EventList list;
     list.Midi(delta, status, note, velocity);
     Dispatch(vst2::effProcessEvents, 0, 0, list.Events());
+  }
+  // Renders like Render and returns the first frame at which either channel is non-zero, or frames
+  // when both stay silent throughout.
+  int Onset(int frames, int callSize) {
+    const std::vector<float> samples = Render(frames, callSize);
+    for (int i = 0; i < frames; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (samples[at] != 0.0f || samples[static_cast<std::size_t>(frames) + at] != 0.0f) return i;
+    }
+    return frames;
   }
   // Calls processReplacing on consecutive slices of callSize frames, with a shorter last slice;
   // for example, 300 frames in calls of 128 gives 128, 128 and 44. The result is left followed by
@@ -351,6 +361,28 @@
   }
 }
 
+// Notes take effect at control ticks, 48 frames apart at 48 kHz, so a note may start up to one
+// tick before its offset but no earlier.
+TEST(VstBinding, NotesStartAtTheirOffsetWithinTheBlock) {
+  TestHost host;
+  ScopedTestHost scoped(host);
+  const int frames = 2048;
+  const int tick = 48;
+  int previous = -1;
+  for (const std::int32_t delta : {0, 200, 400}) {
+    // A fresh instance each time, so that nothing sounds before the note.
+    Instance plugin;
+    plugin.Start(48000.0f, 512);
+    plugin.Note(0x90, 60, 100, delta);
+    const int onset = plugin.Onset(frames, 512);
+    ASSERT_LT(onset, frames) << delta;
+    EXPECT_GE(onset, delta - tick) << delta;
+    // A larger offset starts the note later.
+    EXPECT_GT(onset, previous) << delta;
+    previous = onset;
+  }
+}
+
 TEST(VstBinding, BlocksLargerThanAnnouncedRenderInSlices) {
   TestHost host;
   ScopedTestHost scoped(host);
